On a page set in two columns whose text lines are not level with each other, the last refinement of the skew angle takes the vertical offset between the columns for skew. The measured angle can then be off by a few tenths of a degree, enough to leave a straightened page visibly tilted. The skew of such a page should follow the direction of the lines within its columns. Pages whose lines run right across should keep the accuracy they have today, and regions less than 768 pixels wide should be measured as they are now.

Refine takes an angle that is already close and measures what is left of the skew. It straightens the strips by that angle, sums them into one line profile for the left half of the page and one for the right, and finds the lag at which the two profiles correlate best. That offset, divided by the distance between the halves' ink centres, is taken as the remaining slope.

This rests on the assumption that a text line in the left half continues in the right half. With a single column that holds. With two columns, the left half is one column and the right half is the other, and nothing forces their lines onto the same height. A heading or a different paragraph spacing in one column is enough to shift them. The correlation then finds the offset between the columns, and Refine turns it into an angle.

Take a page of 78 strips, which is 2496 pixels, evenly inked, with the right column's lines 5 lines lower than the left's, and assume the climb has found the true angle. The halves' centres lie 1248 pixels apart. The best lag is 5, which is inside the range of 6 and so passes the check for the ends. The remaining slope comes out as 5/1248, about 0.0040, or 0.23 degrees. Across the full width that is a tilt of 10 pixels that the page does not have.

The later rounds do not repair this. After the first round has moved the angle by 0.23 degrees, the two halves are level at their centres, so the next rounds find an offset near zero and confirm the wrong answer. The comparison with the climbed angle does not catch it either, because it accepts any move up to 0.5 degrees. The comment there names columns as a case it handles, but it only handles column offsets that amount to a large angle.

Tightening that limit is the obvious small fix, but it is a poor one. On a page half as wide the same 5 lines give about 0.46 degrees, and on a wider page they give less than 0.23, so no single limit separates a false move from a real one. Dropping the refinement would cost every ordinary page the precision it adds. What is missing is a second opinion that does not compare one column with another.

Neighbouring narrow bands provide that. If the page is cut into up to 8 upright bands, most neighbouring pairs lie within one column, and each pair measures the remaining slope with the same correlation that the halves use now. On the two-column page only the pair astride the gutter compares different columns. I make the band count even, so a gutter in the middle falls between two bands and does not cut through one.

To combine the pairs I use a median weighted by correlation strength, followed by the weighted mean of the pairs close to it. A plain mean would still carry a share of the gutter's offset. In the example the gutter pair's centres are about 312 pixels apart, so it reports a slope near 0.016, or 0.92 degrees, while the other six pairs report about zero. The median is then about zero, and the gutter pair falls outside the tolerance and adds nothing to the result.

I do not want to replace the halves measurement where it is right. The halves lie four times farther apart than neighbouring bands when there are 8 of them, so the same error in the lag does less harm to the angle. The bands therefore act as a judge. If the halves' slope agrees with theirs, the halves' slope is used. If it disagrees, the slope the bands agree on is used instead.

The tolerance is best stated in lines, because that is the unit the correlation works in. A quarter of a line per band spacing gives 0.25/312, about 0.0008 or 0.046 degrees, on the example page. The false slope of 0.0040 is well outside it. A single-column page with 0.01 degrees left shows roughly 0.22 lines between its halves and 0.05 between neighbouring bands. Both describe the same slope, so the halves' value stands as it does now.

Some pairs say little about text at all, for example a band of a photo next to a band of words. Their correlation is low compared with how much the two profiles change from line to line. I divide the peak by the geometric mean of the two energies and ignore pairs below 0.3. The halves are not put through this test, since that would alter the measurement for pages where nothing is wrong today.

The bands may also fail to give a verdict. If fewer than three pairs match, or the pairs close to the median hold no more than half of the total strength, they have no say and the halves decide as before. The opposite case also occurs: the halves' best lag may lie at the end of the range, or one half may hold no ink. At present Refine then returns the angle unchanged. With an agreed slope from the bands it can still improve that angle, which follows naturally from the same rule.

Narrow regions need care, because a band of a few strips places its lines only roughly. I require at least 6 strips per band, so comparing more than two parts starts at 24 strips, or 768 pixels. A region of 20 strips gets two bands, which form a single pair, and one pair is below the minimum of three. Such a region is measured from its halves alone. The middle band boundary is at strips / 2, the same split as now, so the halves collect the same ink.

Each round still makes one pass over the strips, but it now correlates up to eight pairs of profiles where it used to correlate one. The profiles are only as long as the page is high plus padding, so I expect the extra cost to be modest, though the geometry benchmark is worth a look. The signatures of DetectSkew stay as they are. The deskew step relies on its angle for both grey and bilevel pages, so both kinds should benefit.

Tests should pin a two-column page at a known angle with the right column a few lines lower, and expect the angle within about 0.05 degrees. Offsets of 3 and 5 lines in both directions would cover the range where the halves are fooled. The same page with level columns, and a single-column page, should keep their present accuracy. A region under 768 pixels wide should give the angle it gives now. The comment about the 0.5 degree limit also has to stop naming columns and belongs beside the comparison it explains.

@@ -18,6 +18,14 @@
 constexpr double kMinPeakRatio = 3.0;
 // Ink share of the region that text pages stay within.
 constexpr double kMinInk = 0.002, kMaxInk = 0.35;
+// The last measurement compares upright bands of the page, an even number of
+// them so that the gutter of a two-column page falls between two bands.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandStrips = 6;     // 192 pixels; narrower bands place lines too roughly
+constexpr int kMaxLag = 6;            // lines two bands are shifted either way to match
+constexpr int kMinMatches = 3;        // neighbouring pairs needed to judge a slope
+constexpr double kMinLikeness = 0.3;  // correlation, of 1, that makes a pair count
+constexpr double kAgreeLines = 0.25;  // offset per band spacing within which slopes agree
 
 // Ink counts per vertical strip and line: counts[strip * lines + line].
 struct Strips {
@@ -85,62 +93,171 @@
   std::vector<std::int32_t> profile_;
 };
 
-// Measures the skew left after straightening by angle: the left and right
-// halves of the page give one line profile each, and the offset between them
-// over the distance of their centres is the remaining slope.
-double Refine(const Strips& s, double angle) {
+// The line profile of neighbouring strips after straightening. The sums are
+// weighted by ink, so dividing them by the ink gives the strips' means.
+struct Band {
+  std::vector<double> profile;
+  double ink = 0;
+  double sumX = 0;      // x of the strips from the region's centre, in strips
+  double sumError = 0;  // part of the strips' shifts lost to rounding, in lines
+
+  double MeanX() const { return sumX / ink; }
+  double MeanError() const { return sumError / ink; }
+
+  // Squared changes from line to line, the scale of a correlation.
+  double Energy() const {
+    double sum = 0;
+    for (std::size_t y = 1; y < profile.size(); ++y) {
+      const double d = profile[y] - profile[y - 1];
+      sum += d * d;
+    }
+    return sum;
+  }
+
+  // Joins another band of the same straightening to this one.
+  void Add(const Band& other) {
+    profile.resize(other.profile.size());
+    for (std::size_t y = 0; y < profile.size(); ++y) profile[y] += other.profile[y];
+    ink += other.ink;
+    sumX += other.sumX;
+    sumError += other.sumError;
+  }
+};
+
+// An even number of bands; a narrow region has just its two halves.
+int BandCount(const Strips& s) {
+  return std::max(2, std::min(kMaxBands, s.strips / kMinBandStrips) / 2 * 2);
+}
+
+// Straightens the page by angle and sums it into bands, from left to right.
+std::vector<Band> Straighten(const Strips& s, double angle) {
   const double slope = std::tan(angle) * kStripWidth;
   const int pad = int(std::ceil(std::abs(slope) * s.strips)) + 8;
   const int bins = s.lines + 2 * pad;
-  std::vector<double> half[2] = {std::vector<double>(std::size_t(bins), 0.0),
-                                 std::vector<double>(std::size_t(bins), 0.0)};
-  double weight[2] = {}, meanX[2] = {}, meanError[2] = {};
-  const int middle = s.strips / 2;
+  const int count = BandCount(s);
+  std::vector<Band> bands;
+  bands.resize(std::size_t(count));
+  for (Band& band : bands) band.profile.resize(std::size_t(bins));
+  int b = 0;
   for (int k = 0; k < s.strips; ++k) {
-    const int h = k < middle ? 0 : 1;
+    // Band b starts at strip b * strips / count.
+    if (k == (b + 1) * s.strips / count) ++b;
+    Band& band = bands[std::size_t(b)];
     const double x = k + 0.5 - s.centre;
     const double shift = x * slope;
     const long rounded = std::lround(shift);
     const std::uint8_t* in = &s.counts[std::size_t(k) * std::size_t(s.lines)];
     double ink = 0;
-    double* out = half[h].data() + pad - rounded;
+    double* out = band.profile.data() + pad - rounded;
     for (int y = 0; y < s.lines; ++y) {
       out[y] += in[y];
       ink += in[y];
     }
-    weight[h] += ink;
-    meanX[h] += ink * x;
-    meanError[h] += ink * (shift - double(rounded));
-  }
-  if (weight[0] <= 0 || weight[1] <= 0) return angle;
-  for (int h = 0; h < 2; ++h) {
-    meanX[h] /= weight[h];
-    meanError[h] /= weight[h];
-  }
+    band.ink += ink;
+    band.sumX += ink * x;
+    band.sumError += ink * (shift - double(rounded));
+  }
+  return bands;
+}
+
+// What two bands tell about the skew left after straightening.
+struct Match {
+  double slope = 0;     // remaining slope, as a tangent
+  double strength = 0;  // correlation at the best offset
+  double likeness = 0;  // the same on a scale up to 1
+};
+
+// Compares two bands: the offset between their line profiles over the
+// distance of their centres is the remaining slope. Answers nothing when a
+// band is blank or the best offset lies at the end of the range.
+std::optional<Match> Compare(const Band& left, const Band& right) {
+  if (left.ink <= 0 || right.ink <= 0) return std::nullopt;
+  const int bins = int(left.profile.size());
   // Correlation of the two profiles' changes (sharper than the profiles).
   auto correlation = [&](int lag) {
     double sum = 0;
     for (int y = 1 + 8; y < bins - 8; ++y) {
-      const double a = half[0][std::size_t(y)] - half[0][std::size_t(y - 1)];
-      const double b = half[1][std::size_t(y + lag)] - half[1][std::size_t(y + lag - 1)];
+      const double a = left.profile[std::size_t(y)] - left.profile[std::size_t(y - 1)];
+      const double b = right.profile[std::size_t(y + lag)] - right.profile[std::size_t(y + lag - 1)];
       sum += a * b;
     }
     return sum;
   };
-  constexpr int kMaxLag = 6;
   double scores[2 * kMaxLag + 1];
   int best = kMaxLag;
   for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
     scores[lag + kMaxLag] = correlation(lag);
     if (scores[lag + kMaxLag] > scores[best]) best = lag + kMaxLag;
   }
-  if (best == 0 || best == 2 * kMaxLag) return angle;
+  if (best == 0 || best == 2 * kMaxLag) return std::nullopt;
   double offset = best - kMaxLag;
   const double curvature = scores[best - 1] - 2 * scores[best] + scores[best + 1];
   if (curvature < 0) offset += 0.5 * (scores[best - 1] - scores[best + 1]) / curvature;
-  // The right half's lines lie offset lower; part of it is the rounding of
+  // The right band's lines lie offset lower; part of it is the rounding of
   // the strips' shifts, not skew.
-  const double remaining = (offset - (meanError[1] - meanError[0])) / ((meanX[1] - meanX[0]) * kStripWidth);
+  const double distance = (right.MeanX() - left.MeanX()) * kStripWidth;
+  const double energy = std::sqrt(left.Energy() * right.Energy());
+  Match match;
+  match.slope = (offset - (right.MeanError() - left.MeanError())) / distance;
+  match.strength = scores[best];
+  match.likeness = energy > 0 ? scores[best] / energy : 0;
+  return match;
+}
+
+// The slope in the middle of the matches, each counted by its strength.
+double MedianSlope(std::vector<Match> matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.slope < b.slope; });
+  double total = 0;
+  for (const Match& m : matches) total += m.strength;
+  double passed = 0;
+  for (const Match& m : matches) {
+    passed += m.strength;
+    if (passed * 2 >= total) return m.slope;
+  }
+  return matches.back().slope;
+}
+
+// The slope that neighbouring bands agree on. A pair astride a gutter compares
+// the lines of two columns; it stands apart from the others and is left out.
+// Answers nothing when too few pairs match or no slope has the majority.
+std::optional<double> AgreedSlope(const std::vector<Band>& bands, double tolerance) {
+  std::vector<Match> matches;
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    const auto match = Compare(bands[b - 1], bands[b]);
+    if (match && match->likeness >= kMinLikeness) matches.push_back(*match);
+  }
+  if (int(matches.size()) < kMinMatches) return std::nullopt;
+
+  const double median = MedianSlope(matches);
+  double total = 0, agreed = 0, sum = 0;
+  for (const Match& m : matches) {
+    total += m.strength;
+    if (std::abs(m.slope - median) > tolerance) continue;
+    agreed += m.strength;
+    sum += m.strength * m.slope;
+  }
+  if (agreed * 2 <= total) return std::nullopt;
+  return sum / agreed;
+}
+
+// Measures the skew left after straightening by angle and answers the angle
+// corrected by it. The two halves of the page lie farthest apart and measure
+// it best, unless they are columns whose lines are not level with each other.
+// So their slope has to agree with that of the neighbouring bands, which
+// takes its place otherwise.
+double Refine(const Strips& s, double angle) {
+  const std::vector<Band> bands = Straighten(s, angle);
+  Band half[2];
+  for (std::size_t b = 0; b < bands.size(); ++b) half[b < bands.size() / 2 ? 0 : 1].Add(bands[b]);
+  const auto page = Compare(half[0], half[1]);
+
+  const double spacing = double(s.strips) * kStripWidth / double(bands.size());
+  const double tolerance = kAgreeLines / spacing;
+  const auto agreed = AgreedSlope(bands, tolerance);
+  if (!page && !agreed) return angle;
+  const bool pageHolds = page && (!agreed || std::abs(page->slope - *agreed) <= tolerance);
+  const double remaining = pageHolds ? page->slope : *agreed;
   return std::atan(std::tan(angle) + remaining);
 }
 
@@ -179,11 +296,12 @@
       here = above;
     }
   }
-  // The refinement only settles what the climb left open; a larger move
-  // means the two halves did not match (columns, a figure), not skew.
+  // Each round measures what the one before it left over.
   const double climbed = angle * kDegree;
   double radians = climbed;
   for (int round = 0; round < 3; ++round) radians = Refine(s, radians);
+  // The refinement only settles what the climb left open; a larger move
+  // means the parts compared did not match (a figure), not skew.
   return std::abs(radians - climbed) <= 0.5 * kDegree ? radians : climbed;
 }
 
